Quick join sends the conference ID exactly as the user typed or pasted it, so an ID written in groups, such as "123 456 789", reaches the service with its spaces. Accept IDs containing spaces or tabs, and report the same cleaned ID to tracking.

The request body takes its "confId" value from LoginFieldText(p.conf_id), passed only through GuestJson. GuestJson makes the text safe inside a JSON string, but it does not treat a space as something to drop. An ID copied from an invitation in groups therefore goes out with its separators, and the service probably does not match it to any conference. The tracking call reads p.conf_id in the same way, so it also reports the grouped form.

I want one small helper, ConfIdText, that takes the request record and returns the ID without spaces and tabs, and I want both the body and TrackAnonymousAuth to use it. Cleaning the text only in the body would be shorter, but tracking would then report an ID that differs from the one sent. I also prefer not to rewrite p.conf_id in place, because the record is passed as a const reference and building a string leaves it untouched. GuestJson still runs on the cleaned text, so the escaping of other characters stays.

The helper removes only the space and the tab. A hyphen could be a real part of an ID, so it stays. The password next to the ID in the body must not be cleaned, since a space there may be intended. An ID made up only of spaces becomes an empty "confId", which cannot name a conference any more than the spaces could.

For conf_id "123 456 789", the body holds "confId":"123 456 789" today and will hold "confId":"123456789", with 123456789 in the tracking report as well. For "123456789", both give the same text before and after. A test should pin down the grouped ID in the body and in tracking, an ID with a tab or a trailing space, an ID with a hyphen that passes unchanged, and a password with a space that is still sent as given.

@@ -95,6 +95,21 @@
                    GuestJson(signature.c_str()), GuestJson(LoginFieldText(p.nonce).c_str()), expire}));
 }
 
+// The conference id without spaces and tabs: an id is often written in groups ("123 456 789") and
+// keeps them when it is pasted. Other characters stay, since they may belong to the id.
+std::string ConfIdText(const LOGIN_S_CONFINFO_PARAM &p)
+{
+    const std::string typed = LoginFieldText(p.conf_id);
+    std::string confId;
+    confId.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t') {
+            confId += c;
+        }
+    }
+    return confId;
+}
+
 // Call this after AppAuthInfo, which sets the CFG_MAC_ADDRESS value read here. A room address in
 // the settings takes precedence over that value.
 WipedText QuickBody(const LOGIN_S_CONFINFO_PARAM &p, const char *clientType, const WipedText &appAuthInfo)
@@ -110,7 +125,7 @@
     WipedText body(GuestFill("{\"confId\":\"%s\",\"password\":\"%s\",\"clientType\":\"%s\",\"guestWaiting\":%"
                              "s, \"macAddr\":\"%s\", "
                              "\"noneSipVerify\":\"%s\", ",
-                             {GuestJson(LoginFieldText(p.conf_id).c_str()), password.str(), clientType,
+                             {GuestJson(ConfIdText(p).c_str()), password.str(), clientType,
                               std::to_string(settings.capability.isSupportGuestWaiting),
                               GuestJson(mac.c_str()), "true"}));
     // Without a vouching application the member is left out entirely rather than sent empty.
@@ -181,7 +196,7 @@
     // When the exchange names no host, the configured server is reported in its place.
     const std::string used = answer.host_used()[0] != '\0' ? answer.host_used() : serverUrl;
     TrackAnonymousAuth(useSignalProxy != 0 ? LoginFieldText(p.signal_proxy_addr).c_str() : used.c_str(),
-                       LoginFieldText(p.conf_id).c_str(), ret);
+                       ConfIdText(p).c_str(), ret);
     if (ret == 0 && answer.body() == nullptr) {
         ret = LOGIN_E_ERR_EMPTY_RESPONSE; // a 200 without a body brings no user
     }
